The self-test steps for auto-save history and exports can pass on files that an earlier run left in the same profile folder, and the DOCX and HTML exports are written but not checked. These steps should accept only what the current run produces, so that a broken save or export cannot pass unnoticed.

The history check asks only that list_history_snapshots finds something in the folder belonging to document.path. That folder sits under app.profile_dir, and its name depends on the path alone, so a second run in the same profile folder looks in the same place. If one snapshot is left there and auto_save_documents keeps nothing, the list still has one entry and the check passes. The exports have the same weakness. A leftover native-export.png of 5000 bytes satisfies the size limit of 1000 and the signature check even if export_image_native writes nothing. The DOCX and HTML files are written, but nothing looks at them afterwards.

Comparing the newest snapshot with the previous disk text is not enough on its own. The document text is probably the same in each run, so an old snapshot would match too. I therefore remove the snapshots for this one path first, read the file's text, and then let auto-save run. Afterwards the list must hold an entry, and its last one must equal the text read before. The list is sorted oldest first, so back() is the newest snapshot. I delete the snapshot files rather than the whole folder, because that touches no more than the check needs, and a folder that does not exist yet simply gives an empty list.

For the exports I remove the three target files before anything is written. std::filesystem::remove does not fail on a missing file, so a fresh profile folder behaves as before. With the 5000-byte leftover gone, an export that writes nothing makes file_size throw instead of passing. A DOCX is a ZIP package, so its first four bytes must be "PK\x03\x04"; an empty file goes unnoticed today and fails that comparison. For the HTML I keep the built page in a variable and compare the file with it. Asking first_bytes for one byte more than the page holds means that trailing bytes also cause a failure. I do not search the page for document text, because how the page embeds the Markdown is a matter for its builder.

The existing failure messages stay, and the history message now also covers a snapshot with the wrong content. One limit remains: the test only sets document.modified, so the text on disk and the text in the editor are probably equal at that point. The comparison therefore shows that a correct copy was kept, but not that it was taken before the overwrite.

@@ -142,14 +142,19 @@
   const auto snapshot = recovery_file_path(app.profile_dir, document.id);
   require(std::filesystem::exists(snapshot), "Recovery was not written");
 
+  // Snapshots left by an earlier run in the same profile folder must not pass for this run's.
+  const std::filesystem::path file(document.path);
+  const auto history = history_folder(app.profile_dir / L"history", file);
+  for (const auto& old : list_history_snapshots(history)) std::filesystem::remove(old);
+  const std::string on_disk = read_text_file(file);
+
   // Auto-save must write the document, clear its modified flag, keep the earlier disk version as a
   // history snapshot and remove the recovery file.
   app.auto_save = true;
   app.auto_save_documents();
   require(!document.modified, "Auto-save did not clear dirty flag");
-  const auto history =
-      history_folder(app.profile_dir / L"history", std::filesystem::path(document.path));
-  require(!list_history_snapshots(history).empty(),
+  const auto snapshots = list_history_snapshots(history);
+  require(!snapshots.empty() && read_text_file(snapshots.back()) == on_disk,
           "Auto-save did not preserve the previous disk version");
   require(!std::filesystem::exists(snapshot), "Saved recovery was not cleared");
 }
@@ -168,13 +173,21 @@
           "Preview Unicode stream failed");
 
   const auto png = app.profile_dir / L"native-export.png";
+  const auto docx = app.profile_dir / L"native-export.docx";
+  const auto html = app.profile_dir / L"native-export.html";
+  // Exports left by an earlier run must not pass for this run's.
+  for (const auto& old : {png, docx, html}) std::filesystem::remove(old);
   export_image_native(app, png, false);
   // More than 1000 bytes rules out an empty file; the PNG signature is read back from disk after
   // the DOCX and HTML exports are written.
   require(std::filesystem::file_size(png) > 1000, "PNG export empty");
-  write_docx(model, app.profile_dir / L"native-export.docx");
-  write_file_atomic(app.profile_dir / L"native-export.html",
-                    build_standalone_html(app, text, app.profile_dir));
+  write_docx(model, docx);
+  // A DOCX file is a ZIP package, which starts with the signature of its first entry.
+  require(first_bytes(docx, 4) == "PK\x03\x04", "DOCX export invalid signature");
+  const std::string page = build_standalone_html(app, text, app.profile_dir);
+  write_file_atomic(html, page);
+  // One byte more than the page is asked for, so trailing bytes count as a difference too.
+  require(first_bytes(html, page.size() + 1) == page, "HTML export differs from the built page");
   // The eight bytes are the standard PNG file signature.
   require(first_bytes(png, 8) == "\x89PNG\r\n\x1a\n", "PNG export invalid signature");
 }
